The dialog that asks why a winner is voided sets up the radio buttons for the offered reasons and the one for 其他原因 with two copies of the same steps. Their group ids come from a separate counter that has to stay in step with the button list. The other named controls likewise each repeat their variable just to set an object name. Please remove this repetition so that a button's id and its place in the list cannot drift apart, because the returned reason depends on that id. Object names, ids, texts, layout and results must stay as they are.

The constructor builds two kinds of radio button. The loop over VoidReasons() makes one button per reason, and a separate block makes the 其他原因 button. Both do the same four things: construct a QRadioButton, set its object name, add it to m_group with an explicit id, and push it onto RbReasons. The copies differ in the text, the name, the way the id is written and the layout that receives the button.

The id is the part that matters. It comes from a local counter n, which the loop advances through n++ inside the addButton call and which the 其他原因 block then uses as its final value. RbReasons grows by one button at the same moments, so n always equals RbReasons.size() when a button is added. The file therefore keeps one fact in two places, and two comments are needed to explain what n stands for. A later change that adds a button in one copy and forgets the counter or the push_back would compile, and Reason() could then take the wrong branch.

I want the id to come from the list itself. A file-local function, AddChoice, makes the button, registers it in the group with choices.size() as its id, and then appends it to choices. The order inside the function is important: the size is read before push_back, so the first button gets 0. The loop is the first code to append to RbReasons, so the numbering starts from an empty vector, just as n starts from 0. The function returns the button, which lets each caller put it into its own layout: box for a reason, and the horizontal layout other for 其他原因.

The second repetition is the object name. LbWho, EdtReason, BtnOk, BtnCancel and the radio buttons are each constructed in one statement and named in the next, so the variable is written twice for every control. A small template, Named, sets the object name and returns the same pointer with its type intact. With it, LbWho is still assigned a QLabel* and BtnOk a QPushButton*, and no cast is needed. AddChoice uses Named as well, so there is one way of naming a control in this constructor.

I considered making the radio button helper a private member, since it works on m_group and RbReasons. That would mean a new declaration in the class for something only the constructor needs. A lambda capturing this would also work, but it would sit in the middle of the layout code. A free function in an anonymous namespace with the group, the list and the parent as parameters keeps the class interface untouched and states its inputs. Another option is to append 其他原因 to a copy of the reasons and run a single loop, but that button shares a row with EdtReason and has the name RbOther, so the loop would need a special case for its last turn.

Reason() has a smaller awkwardness of the same kind. It calls VoidReasons() twice, casts the size to int for the comparison, and then casts chosen to size_t for the index. Once the check for chosen < 0 has returned, chosen can safely be converted once. I keep that check first, because converting -1 to size_t would give a huge value that falls through to the typed text instead of the empty result. After it, one reference to the list and one index serve both the comparison and the lookup.

Take the three reasons that VoidReasons() offers: 误抽, 不符合资格 and 本人放弃. Under the present lines, 不符合资格 is added while n is 1, so it is named RbReason1 and has id 1. Checking it makes chosen 1, which is below 3, and Reason() returns element 1 of the list. Under the new lines RbReasons holds one button when 不符合资格 is about to be made, so the name is again RbReason1 and the id is again 1. The index 1 is below reasons.size(), and the same text comes back.

For 其他原因 the present code passes n, which is 3 after the loop. The new code reads RbReasons.size(), which is also 3 at that point. The comparison 3 < 3 is false both ways, so Reason() goes on to PlanText with the content of EdtReason. If nothing is checked, checkedId() gives -1 and the result is empty in both forms. The name of a reason's button has to be computed before AddChoice runs, because the list grows inside it; building the name in its own statement makes that plain.

Some things must not move. The controls are still created in the same order with the same parent, which keeps the default tab order. BtnOk still has setAutoDefault(false) and BtnCancel is still the default, so Enter does not void by habit. The local rbOther stays, since the connection that selects it on typing probably refers to it. The results window calls Reason() after the dialog is accepted and uses the text it returns, so that text must be identical. The description at the top of the file should also say that the ids are places in RbReasons, since that is now how they are assigned.

A test should pin down the link between ids, places and results. It can check that RbReasons has one more entry than VoidReasons(), that the object names run from RbReason0 to RbReason2 and end with RbOther, and that checking each reason's button makes Reason() return the matching entry. It should also cover an unchecked dialog, which gives an empty reason, and 其他原因 with text such as "走错场" surrounded by blanks, which should come back trimmed. These expectations hold for the present code too, so the same test can guard the behaviour on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Asks why a winner is being voided. It offers one radio button per entry of VoidReasons(), then a
  * 其他原因 button paired with a text field, and the 作废 and 取消 buttons. The button group's ids are the
- * reasons' indices, and 其他原因 takes the next id, so Reason() can map the checked id back to a fixed
- * reason or to the typed text. Follow is re-run whenever the choice or the text changes, and it
- * keeps 作废 enabled only while Reason() is non-empty.
+ * buttons' places in RbReasons: first the reasons' indices, then the next id for 其他原因. That lets
+ * Reason() map the checked id back to a fixed reason or to the typed text. Follow is re-run whenever
+ * the choice or the text changes, and it keeps 作废 enabled only while Reason() is non-empty.
  */
 #include "gui/results/VoidReasonDlg.h"
 
@@ -19,36 +19,49 @@
 #include "gui/ui/Fonts.h"
 #include "gui/ui/Qt.h"
 
+namespace {
+
+// Gives a new widget its object name and returns it.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Makes a radio button that takes the next place in `choices`, with that place as its id in
+// `group`. The caller puts it into a layout.
+QRadioButton* AddChoice(const QString& text, const QString& name, QButtonGroup* group,
+                        std::vector<QRadioButton*>& choices, QWidget* parent) {
+  auto* rb = Named(new QRadioButton(text, parent), name);
+  group->addButton(rb, static_cast<int>(choices.size()));
+  choices.push_back(rb);
+  return rb;
+}
+
+}  // namespace
+
 TVoidReasonDlg::TVoidReasonDlg(const std::string& what, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("VoidReasonDlg"));
   setWindowTitle(QStringLiteral("作废中奖者"));
   setFont(UiFont(QStringLiteral("宋体"), 12));
   auto* box = new QVBoxLayout(this);
-  LbWho = new QLabel(Q(what), this);
-  LbWho->setObjectName(QStringLiteral("LbWho"));
+  LbWho = Named(new QLabel(Q(what), this), QStringLiteral("LbWho"));
   box->addWidget(LbWho);
   box->addWidget(new QLabel(QStringLiteral("作废原因："), this));
   m_group = new QButtonGroup(this);
-  int n = 0;
+  // The reasons come first, in the order of VoidReasons(), so Reason() can index that list
+  // directly by the checked id; with three reasons the ids are 0, 1 and 2.
   for (const std::string& reason : VoidReasons()) {
-    auto* rb = new QRadioButton(Q(reason), this);
-    rb->setObjectName(QStringLiteral("RbReason%1").arg(n));
-    // Ids run 0..n-1 in the order of VoidReasons(), so Reason() can index that list directly by
-    // the checked id; with three reasons the ids are 0, 1 and 2.
-    m_group->addButton(rb, n++);
-    RbReasons.push_back(rb);
-    box->addWidget(rb);
+    const QString name = QStringLiteral("RbReason%1").arg(RbReasons.size());
+    box->addWidget(AddChoice(Q(reason), name, m_group, RbReasons, this));
   }
   auto* other = new QHBoxLayout;
-  auto* rbOther = new QRadioButton(QStringLiteral("其他原因："), this);
-  rbOther->setObjectName(QStringLiteral("RbOther"));
-  // 其他原因 takes id n, one past the last reason (3 when there are three), and Reason() treats any id
-  // at or past the list size as the typed text.
-  m_group->addButton(rbOther, n);
-  RbReasons.push_back(rbOther);
+  // 其他原因 comes last, so its id is one past the last reason's (3 when there are three), and
+  // Reason() treats any id at or past the list size as the typed text.
+  auto* rbOther = AddChoice(QStringLiteral("其他原因："), QStringLiteral("RbOther"), m_group,
+                            RbReasons, this);
   other->addWidget(rbOther);
-  EdtReason = new QLineEdit(this);
-  EdtReason->setObjectName(QStringLiteral("EdtReason"));
+  EdtReason = Named(new QLineEdit(this), QStringLiteral("EdtReason"));
   // A reason is a line of the record, not an essay.
   EdtReason->setMaxLength(40);
   EdtReason->setMinimumWidth(220);
@@ -58,10 +71,8 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  BtnOk = new QPushButton(QStringLiteral("作废"), this);
-  BtnOk->setObjectName(QStringLiteral("BtnOk"));
-  BtnCancel = new QPushButton(QStringLiteral("取消"), this);
-  BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+  BtnOk = Named(new QPushButton(QStringLiteral("作废"), this), QStringLiteral("BtnOk"));
+  BtnCancel = Named(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("BtnCancel"));
   // Enter must not void by habit.
   BtnOk->setAutoDefault(false);
   BtnCancel->setDefault(true);
@@ -85,8 +96,9 @@
   const int chosen = m_group->checkedId();
   // -1 means nothing is checked; the empty result keeps 作废 disabled.
   if (chosen < 0) return {};
-  if (chosen < static_cast<int>(VoidReasons().size()))
-    return VoidReasons()[static_cast<size_t>(chosen)];
+  const std::vector<std::string>& reasons = VoidReasons();
+  const auto index = static_cast<size_t>(chosen);
+  if (index < reasons.size()) return reasons[index];
   // With 其他原因 chosen, the answer is the field's text passed through PlanText; if that comes back
   // empty, Follow keeps 作废 disabled.
   return PlanText(FromQ(EdtReason->text()));
